The re-binning tests do not check what happens when the count arrays do not match the channel counts: a partly filled or overlong running sum, or a source with trailing counts missing. They also do not check that a source without channels, or a scale above the stage's capacity, leaves the sum alone. Please cover these cases for both the normal call and the edge walk, since a mistake here would corrupt a summed spectrum unnoticed.

RebinToCalibration promises two things about its arrays. The result has exactly target.channels elements, with missing elements of either array counting as 0, and scales outside the stage's capacity leave the target as it was. The expectation just above the thirty-percent test compares a sum of four elements, {3.5, 3.5, 1.0, 1.0}, and says nothing about a sum of the wrong length or a scale that must be refused. These promises matter to the multi-detector readers, because detectors may come with differing channel counts.

There are two ways into the same work. RebinToCalibration may take a shortcut when both scales are one, while RebinToCalibrationByWalk always walks the edges. Padding, trimming and refusal have to agree in both, so I put the two functions in a small table, kRebinEntries, and run each new case through each entry. The alternative is to let the randomised shortcut comparison draw arrays of uneven length. That shows only that the two functions agree, so a mistake they share would pass. Fixed expected values catch that mistake, and they name the failing entry and case directly.

For the lengths I use one scale of four channels at 2 keV for both sides, so each source channel lands on its own sum channel and the shortcut applies. A sum of {10, 20} with source counts {4, 6, 8} must become {14, 26, 8, 0}: the third sum element starts from 0, and the fourth has neither a sum nor a source count. A sum of {10, 20, 30, 40, 50} with the same source must become {14, 26, 38, 40}, so the fifth element goes. The present lines state neither result; the new lines require both from both functions. No source count is exactly one, which keeps the random placement of single counts out of these expectations.

For the refusals the sum starts as {3, 5, 7, 9} and must come back equal. The cases are a source with 0 channels, a source with kRebinChannelCapacity + 1 channels, a target with that many, and both with that many. The last one has identical scales, so it is the case where a shortcut that skips the capacity check would show itself. I leave a target with 0 channels out, because the promise of exactly target.channels elements and the promise of an untouched target could be read differently there, and a test should not settle that by accident.

What the tests should pin down is therefore the length, the values and the refusal, compared as whole vectors so that a wrong size fails as well as a wrong count. The type of the table's function member comes from RebinToCalibration itself, so it follows that signature. The new cases use the existing fixture and the Linear helper, and they need no further include, since kRebinChannelCapacity already arrives with the header that declares the calls.

@@ -33,6 +33,16 @@
   s.channels = channels;
   return s;
 }
+
+// Both ways into the re-binning: what they promise about lengths and capacity is the same.
+struct RebinEntry {
+  const char* name;
+  decltype(&RebinToCalibration) add;
+};
+const RebinEntry kRebinEntries[] = {
+    {"shortcut allowed", &RebinToCalibration},
+    {"always by the walk", &RebinToCalibrationByWalk},
+};
 
 class RebinToCalibrationTest : public ::testing::Test {
  protected:
@@ -83,6 +93,42 @@
   std::vector<double> target(4, 1.0);
   RebinToCalibration(Linear(1.0, 2.0, 4), target, Linear(0.0, 2.0, 4), {0, 5, 0, 0});
   EXPECT_EQ(target, (std::vector<double>{3.5, 3.5, 1.0, 1.0}));
+}
+
+TEST_F(RebinToCalibrationTest, PadsShortArraysAndCutsTheSumToItsChannels) {
+  const RebinScale scale = Linear(0.0, 2.0, 4);
+  for (const RebinEntry& entry : kRebinEntries) {
+    std::vector<double> tooShort{10, 20};
+    entry.add(scale, tooShort, scale, {4, 6, 8});
+    EXPECT_EQ(tooShort, (std::vector<double>{14, 26, 8, 0})) << entry.name;
+    std::vector<double> tooLong{10, 20, 30, 40, 50};
+    entry.add(scale, tooLong, scale, {4, 6, 8});
+    EXPECT_EQ(tooLong, (std::vector<double>{14, 26, 38, 40})) << entry.name;
+  }
+}
+
+TEST_F(RebinToCalibrationTest, LeavesTheSumAloneWhenAScaleDoesNotFitTheStage) {
+  struct Case {
+    const char* name;
+    RebinScale target;
+    RebinScale source;
+  };
+  const RebinScale fits = Linear(0.0, 2.0, 4);
+  const RebinScale tooMany = Linear(0.0, 2.0, kRebinChannelCapacity + 1);
+  const Case cases[] = {
+      {"source without channels", fits, Linear(0.0, 2.0, 0)},
+      {"source above the capacity", fits, tooMany},
+      {"target above the capacity", tooMany, fits},
+      {"both above the capacity", tooMany, tooMany},
+  };
+  const std::vector<double> before{3, 5, 7, 9};
+  for (const Case& c : cases) {
+    for (const RebinEntry& entry : kRebinEntries) {
+      std::vector<double> target = before;
+      entry.add(c.target, target, c.source, {4, 6, 8, 10});
+      EXPECT_EQ(target, before) << c.name << ", " << entry.name;
+    }
+  }
 }
 
 TEST_F(RebinToCalibrationTest, ASingleCountStraddlingAnEdgeAtThirtyPercentLandsWholeInProportion) {
